The pixel checks in the grid button tests do far more work than they need. The highlight test paints the same unchanged button afresh for each of its three counts, and every count builds a colour object for each pixel it visits. This per-pixel loop is the busiest code in these checks, and its cost grows with the button area. Within one highlight check, each button should be painted once for all three counts, and counting should work on the raw pixel values. All expectations, thresholds and failure messages must stay as they are.

`CountPixels` does two jobs at present. It grabs the widget, converts the result to `Format_RGB32`, and then walks every pixel with `pixelColor`. Because the grab sits inside the counting function, a caller that wants several counts of one button also pays for several paintings. The highlight test is such a caller: for each of its three buttons it counts the fill, the frame and the dark caption pixels, so it performs nine grabs and nine conversions where three would do. Nothing between those counts changes the button.

The inner loop is the second cost. `image.pixelColor(x, y)` is a general accessor that has to find the pixel and wrap it in a `QColor` on every call, although the image has just been converted to a format with one 32-bit value per pixel. The matchers then compare that `QColor` with `kHighlightColour`, or, in `Dark`, turn it straight back into a `QRgb` with `c.rgb()` to compute the grey value. The object serves no purpose beyond carrying three bytes that are already in the scan line.

I therefore separate painting from counting. `Painted` grabs and converts, and `CountPixels` takes the finished `QImage`. The type makes the cost visible at the call site, since a test that wants another count of the same picture simply passes the same image again. Inside the loop I fetch `constScanLine(y)` once per row and read `QRgb` values from it. The cast is sound because `Painted` always delivers `Format_RGB32`, and its comment states that layout. The matchers take a `QRgb`, and the highlight is converted once into `kHighlightPixel`.

I considered gathering the three counts in one combined loop in the highlight test. That would save two more walks over the pixels, but it would tie fill, frame and caption together and leave the neutral button test without a helper. I also considered remembering the last grab inside `CountPixels`, but a test that changes a button between two counts would then silently read a stale picture. An image held by the caller has neither drawback.

One detail needs care. `QColor` equality between two opaque colours comes down to red, green and blue, whereas comparing two `QRgb` values compares all 32 bits, including the top byte. `kHighlightColour.rgb()` has 0xff there. I set the top byte of each pixel to 0xff before handing it to the matcher, so the comparison depends on the colour bytes alone. `qGray` ignores that byte, so `Dark` is indifferent to it.

Take a highlighted button of 60 by 40 pixels on a display with a pixel ratio of 1. Its image has 2400 pixels, so the present lines paint it three times and make 7200 `pixelColor` calls for the three counts. The new lines paint it once, fetch 40 scan lines per count and read 7200 plain integers. The expected frame count is 2 * (60 + 40) - 4 = 196 either way, and the fill must still exceed 1800.

The verdict on a single pixel is also unchanged. A pixel with red 128, green 255 and blue 128 reaches the matcher as `QColor(128, 255, 128)` today and as 0xff80ff80 afterwards, and both count as highlight. Its grey value is 191, so `Dark` rejects it in both forms because 191 is not below 96. A black caption pixel has grey value 0 and is counted in both.

The neutral button test needs only one count, so it gains nothing from sharing an image, but it uses the cheaper loop and the same highlight matcher. Its comparison of `neutral` with `plain` keeps grabbing both widgets directly, because it compares whole images rather than counting pixels. I need no new test: the existing assertions pin the fill, the frame and the caption, with the same limits and the same object names in their messages. They now judge one picture of each button together instead of three separate ones. I also include `QColor` explicitly, since the helpers now use `QRgb` and `qGray` by name.

@@ -4,27 +4,42 @@
 #include "support/ui_rig.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace {
 
-// Pixels of a painted button that `match`.
+// The highlight colour as a pixel value, 0xffRRGGBB.
+const QRgb kHighlightPixel = kHighlightColour.rgb();
+
+// A button as it is painted now, 32 bits a pixel. Each call paints it again, so a test that
+// counts several things in one picture keeps the image.
+QImage Painted(QWidget* button) {
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of a Painted() button that `match`; it gets each pixel as 0xffRRGGBB.
 template <typename Match>
-int CountPixels(QWidget* button, Match match) {
-    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+int CountPixels(const QImage& painted, Match match) {
+    const int width = painted.width(), height = painted.height();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += match(image.pixelColor(x, y), x, y) ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            n += match(0xff000000U | line[x], x, y) ? 1 : 0;
         }
     }
     return n;
 }
 
-bool Dark(QColor c, int, int) {
-    return qGray(c.rgb()) < 96;
+bool Highlighted(QRgb c, int, int) {
+    return c == kHighlightPixel;
+}
+
+bool Dark(QRgb c, int, int) {
+    return qGray(c) < 96;
 }
 
 // A tooltip as it is displayed: markup is rendered, plain text shown as it is.
@@ -53,15 +68,15 @@
     for (QPushButton* button : {w.Command区域(1), w.Command机器IP(1), w.Command定时任务(1)}) {
         ASSERT_TRUE(IsHighlighted(button));
         const int width = button->width(), height = button->height();
-        const int fill =
-            CountPixels(button, [](QColor c, int, int) { return c == kHighlightColour; });
-        const int frame = CountPixels(button, [&](QColor c, int x, int y) {
+        const QImage painted = Painted(button);
+        const int fill = CountPixels(painted, Highlighted);
+        const int frame = CountPixels(painted, [&](QRgb c, int x, int y) {
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            return edge && c != kHighlightColour;
+            return edge && c != kHighlightPixel;
         });
         EXPECT_GT(fill, width * height * 3 / 4) << button->objectName().toStdString();
         EXPECT_EQ(frame, 2 * (width + height) - 4) << button->objectName().toStdString();
-        EXPECT_GT(CountPixels(button, Dark), 10) << button->objectName().toStdString();
+        EXPECT_GT(CountPixels(painted, Dark), 10) << button->objectName().toStdString();
     }
 }
 
@@ -75,8 +90,7 @@
     QPushButton plain(neutral->parentWidget());
     plain.setGeometry(neutral->geometry());
     EXPECT_EQ(neutral->grab().toImage(), plain.grab().toImage());
-    EXPECT_EQ(
-        CountPixels(w.Command区域(2), [](QColor c, int, int) { return c == kHighlightColour; }), 0);
+    EXPECT_EQ(CountPixels(Painted(w.Command区域(2)), Highlighted), 0);
 }
 
 // Captions wrap onto the lines a button has (Chinese anywhere, Latin at spaces, a word wider than
